In the sixty-four-voice test and the effect pause and resume test, a voice id that no longer names its voice crashes the test program on a null pointer. Such a loss should show up as an ordinary test failure saying which check or voice went wrong.

Both tests pass an id to Voice_FromId and read a field from the result in the same expression. Voice_FromId answers null for a stale id, so a regression that loses a voice makes curEnvVol or state a read through a null pointer. The test program then most likely dies there, with no failed expectation printed and no later tests run. The pause test has a second gap: it never checks the ids from Play and GetVoice, although both return 0 when no voice is available.

In the sixty-four-voice test I look the voice up once per pass and assert that it is not null before comparing its envelope. A scoped trace carries the index and the id, and the comparison also prints the volume. The expected value keeps its arithmetic: index 0 has volume 1000 and expects 250, and index 63 has volume 7300 and expects 1825. If the voice at index 10 is lost, the present loop dereferences null; the new loop fails with index 10 and its id in the trace, then leaves the test.

The pause test needs something different, because it checks voices between calls that change the effect state. An assertion after SetSFXState(2) would skip the resume half of the test. So a small local lambda returns the voice's state, or -1 when the id names nothing. The Voice record's states run from 0 to 3, so -1 cannot match an expected value. If pausing wrongly freed the playing voice, the check would report -1 against 2 and the resume calls would still run. I look the id up each time rather than keep a Voice pointer, since a kept pointer would hide that the id has gone stale.

The two ids are asserted non-zero before anything is paused, because the rest of the test means nothing without both voices. Every existing expectation keeps its value and its order, so a sound layer that passes today still passes.

@@ -118,8 +118,13 @@
     EXPECT_EQ(GetVoice(h, 14), 0) << "no game voice left";
     Mix(1);
     EXPECT_EQ(g_active, 63);
-    for (u32 i = 0; i < VOICE_COUNT; i++)
-        EXPECT_EQ(Voice_FromId(ids[i])->curEnvVol, s16(8192 * s32(1000 + 100 * i) / 32768)) << i;
+    for (u32 i = 0; i < VOICE_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "voice " << i << " id " << ids[i]);
+        const s32 vol = s32(1000 + 100 * i);
+        const Voice* v = Voice_FromId(ids[i]);
+        ASSERT_NE(v, nullptr) << "the id no longer names its voice";
+        EXPECT_EQ(v->curEnvVol, s16(8192 * vol / 32768)) << "volume " << vol;
+    }
 }
 
 // An id kept after ReleaseVoice is refused everywhere, even while its voice
@@ -203,15 +208,22 @@
 TEST_F(Voices, EffectStatePausesAndResumes)
 {
     const u16 h = Sample();
+    // -1 for an id that no longer names its voice: no state has that value.
+    const auto stateOf = [](s32 id) {
+        const Voice* v = Voice_FromId(id);
+        return v ? s32(v->state) : -1;
+    };
     const s32 playing = Play(h);
+    ASSERT_NE(playing, 0);
     const s32 waiting = GetVoice(h, 5);
+    ASSERT_NE(waiting, 0);
     EXPECT_EQ(SetSFXState(2), 1);
-    EXPECT_EQ(Voice_FromId(playing)->state, 2);
+    EXPECT_EQ(stateOf(playing), 2);
     EXPECT_EQ(VoiceUpdate, nullptr);
     EXPECT_EQ(SetSFXState(2), 2);
     EXPECT_EQ(SetSFXState(1), 2);
-    EXPECT_EQ(Voice_FromId(playing)->state, 1);
-    EXPECT_EQ(Voice_FromId(waiting)->state, 1);
+    EXPECT_EQ(stateOf(playing), 1);
+    EXPECT_EQ(stateOf(waiting), 1);
     EXPECT_NE(VoiceUpdate, nullptr);
 }
 
